The fit bound tests read less from a pack's result than they claim. An island placed twice goes unnoticed, because placements are compared as distinct islands, and the margin cases compare only a count. At a fixed scale, a placement that shrank the island to make it fit would also pass, even for the bar that should fit only when turned. Make these checks notice repeated placements, name the islands placed, and confirm that fixed-scale islands keep their size within a unit extent. Also cover a fixed-scale pack that places two islands beside one that is too wide.

The tests judge a finished pack mainly through placedIslands, which walks the placements of a solution and inserts each m_IslandIndex into a std::set. The set answers which islands appear at all, and it drops two facts on the way: how often each island appears, and what the placement does to it. The tests need both facts, so the weakness lies in how the result is read.

The repetition problem is simple. A solution should hold one placement per placed island. If it held two for the same island, the second insert into the set would do nothing, and every comparison built on the helper would still hold. A result that is plainly wrong would therefore be accepted by all three tests that use the helper.

The margin test loses more, because it takes only the size of that set and compares it with c.placed. Suppose the solution has placements for islands 0 to 29 and a second one for island 4. The set has 30 members, the expected count is 30, and the check passes although there are 31 placements. With a container that keeps repeats, the same solution gives 31 entries, which differ from the 30 expected indices, so the check fails as it should.

Switching the helper to std::multiset is the smallest step that keeps the repeats. The expected values in the case table are brace lists, and they initialise a multiset exactly as they do a set, so the existing rows stay untouched and only the member type changes. A sorted vector would do the same job, but it would need a sort in the helper and would gain nothing. The rasterised member stays a set, because each island is visited once when that set is filled, so there is nothing to repeat.

Changing the container is not enough for the margin test if it goes on comparing sizes. A multiset with island 4 twice and island 7 missing still has 30 entries. So I compare contents, against the indices from 0 up to the expected count. A small firstIslands helper builds that list, and the table can keep its plain numbers 30 and 0. For 0 the helper returns an empty multiset, which is what the scale search case expects.

The second problem concerns the fixed-scale tests. Their point is that an island either fits at the size it has or is left out. Yet the assertions on the finished pack look only at the status and the island indices. A placement that scaled the island down until it fitted would carry the same index and could come with status 0, and nothing would object.

The bar shows this best. It is 1.3 long and 0.05 thick, and it is meant to fit only when turned. Take a wrong result that leaves it unturned and scales it by 0.76. It then measures about 0.988 by 0.038, lies inside a unit box, and has island index 0. The present lines accept it, since the run returned 0 and the placed set is {0}.

Under the new lines the test computes the envelope of the placed bar. Turned by 45 degrees at its own size, a bar measures (1.3 + 0.05) * sqrt(0.5), about 0.9546, in both directions. The shrunken bar gives 0.988 and 0.038 instead, and both comparisons fail. An unturned bar at full size also fails, with a width of 1.3. One pair of checks therefore settles both the turn and the scale.

To measure the envelope I use IslandPlacementT::apply, which moves a point by the whole placement: scale, rotation, translations and divisor. Comparing m_Scale with 1 would be shorter, but it would ignore m_Divisor, which also changes the final size, and it would say nothing about the turn. Comparing m_Angle with a fixed value would tie the test to one of several equally good turns. The moved corners describe the outcome whichever turn is chosen.

The rectangle passed to the helper starts at the origin, although the fixture lays the squares out in a row. That is harmless, because a placement is a scale, a rotation and translations. Where the rectangle starts only shifts the result, and the difference between the largest and smallest coordinate does not change. The helper needs only a width and a height, and the tests already know both.

For the squares I use bounds instead of one exact value. The envelope of a turned square is never smaller than its side, so the lower bound is the side itself, and a shrunken square at no turn falls below it. The upper bound is 1, the width of the box. I check extents and not absolute positions, so this does not prove that a square lies at the right corner of its tile; it proves that the square's envelope is no smaller than its side and can lie in a unit box. A tolerance of 1e-4 leaves room for rounding in the angle and scale, which matters for the 1.0 square that fits exactly.

The case table also has a gap that matters here. Each existing row places at most one island, so the fixed-scale comparison is never made on a result with several placements. I add a row with squares of 0.3, 1.3 and 0.2 in mode 0. The middle one is wider than the box and must be neither rasterised nor placed, and the other two fit together easily. The expected status is 2, with islands 0 and 2 both placed and rasterised. This follows the pattern of the first row, where the square that fits is placed although a wider one stands beside it.

In the bar test I assert that there is exactly one placement before reading the front one. The multiset comparison would already report a missing placement, but it does not stop the test, and calling front on an empty vector is undefined. An ASSERT_EQ on the size ends the test cleanly in that case. In the squares loop an empty solution simply means no iterations, which is right for the row where nothing is placed.

None of this weakens a check. Every status, attempt count and rasterised set is still compared as before, and the placement comparisons accept strictly less than they did. The new helpers sit in the anonymous namespace next to placedIslands, and the only extra include is the standard algorithm header for std::minmax_element. The engine itself needs no change, since a correct solution holds each placed island once and keeps its size at a fixed scale.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -15,10 +16,42 @@
 namespace
 {
 
-// The indices of the islands a solution places.
-std::set<std::int64_t> placedIslands(const PackSolutionT& solution)
-{
-    std::set<std::int64_t> placed;
+// How far a placed extent may be off: the rounding of the placement's angle and scale.
+constexpr double kExtentTolerance = 1e-4;
+
+// The width (x) and height (y) of the envelope of a width x height rectangle, its sides along the
+// axes, moved by the placement. Where the rectangle lay before does not change them.
+PointT placedExtent(const IslandPlacementT& placement, double width, double height)
+{
+    const std::vector<PointT> corners = {
+        placement.apply(PointT{0.0, 0.0}),
+        placement.apply(PointT{width, 0.0}),
+        placement.apply(PointT{width, height}),
+        placement.apply(PointT{0.0, height}),
+    };
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const PointT& a, const PointT& b) { return a.x() < b.x(); });
+    const auto [bottom, top] = std::minmax_element(
+        corners.begin(), corners.end(), [](const PointT& a, const PointT& b) { return a.y() < b.y(); });
+    return PointT{right->x() - left->x(), top->y() - bottom->y()};
+}
+
+// The indices 0 .. count - 1, each once.
+std::multiset<std::int64_t> firstIslands(std::size_t count)
+{
+    std::multiset<std::int64_t> islands;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        islands.insert(static_cast<std::int64_t>(i));
+    }
+    return islands;
+}
+
+// The indices of the islands a solution places, one entry per placement: an island placed twice
+// is in it twice.
+std::multiset<std::int64_t> placedIslands(const PackSolutionT& solution)
+{
+    std::multiset<std::int64_t> placed;
     for (const IslandPlacementT& placement : solution.m_Placements)
     {
         placed.insert(placement.m_IslandIndex);
@@ -36,12 +69,13 @@
         std::vector<double> sizes;  // squares, laid out in a row
         int mode;
         int status;
-        std::set<std::int64_t> placed;
+        std::multiset<std::int64_t> placed;
         std::set<std::int64_t> rasterised;
     };
     const std::vector<CaseT> cases = {
         {"a square wider than the box beside one that fits", {1.3, 0.3}, 0, 2, {1}, {1}},
         {"the first of the order fits no tile: nothing is placed", {2.0, 0.3, 0.2}, 1, 2, {}, {1, 2}},
+        {"a square wider than the box between two that fit", {0.3, 1.3, 0.2}, 0, 2, {0, 2}, {0, 2}},
         // At the edge: a square as wide as the box fits exactly.
         {"a square exactly as wide as the box", {1.0}, 0, 0, {0}, {0}},
         {"a square as wide as the box beside one that fits no turn", {1.0, 1.5}, 0, 2, {0}, {0}},
@@ -71,6 +105,18 @@
         EXPECT_EQ(rasterised, c.rasterised);
         EXPECT_EQ(run.run(), c.status);
         EXPECT_EQ(placedIslands(run.m_Solution), c.placed);
+        // A fixed scale keeps the size: no turn makes a square's envelope smaller than its side,
+        // and none that fits makes it larger than the box.
+        for (const IslandPlacementT& placement : run.m_Solution.m_Placements)
+        {
+            SCOPED_TRACE(placement.m_IslandIndex);
+            const double size = c.sizes.at(static_cast<std::size_t>(placement.m_IslandIndex));
+            const PointT extent = placedExtent(placement, size, size);
+            EXPECT_GE(extent.x(), size - kExtentTolerance);
+            EXPECT_GE(extent.y(), size - kExtentTolerance);
+            EXPECT_LE(extent.x(), 1.0 + kExtentTolerance);
+            EXPECT_LE(extent.y(), 1.0 + kExtentTolerance);
+        }
     }
 }
 
@@ -87,7 +133,14 @@
     PackRunT& run = fixture.makeRun(PackRunHooksT{});
     EXPECT_EQ(fixture.pack.packInput().m_Islands.front().cachedRequestCount(), 1u);
     EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(placedIslands(run.m_Solution), (std::set<std::int64_t>{0}));
+    EXPECT_EQ(placedIslands(run.m_Solution), (std::multiset<std::int64_t>{0}));
+    // Turned by 45 degrees at its own size, the bar is as wide as it is high; shrunk to fit
+    // unturned, it would not be.
+    ASSERT_EQ(run.m_Solution.m_Placements.size(), 1u);
+    const PointT extent = placedExtent(run.m_Solution.m_Placements.front(), 1.3, 0.05);
+    const double turned = (1.3 + 0.05) * std::sqrt(0.5);
+    EXPECT_NEAR(extent.x(), turned, kExtentTolerance);
+    EXPECT_NEAR(extent.y(), turned, kExtentTolerance);
 }
 
 TEST(FitBound, AMarginNoLayoutKeepsEndsWithoutASearch)
@@ -120,7 +173,8 @@
         PackRunT& run = fixture.makeRun(PackRunHooksT{});
         EXPECT_EQ(run.run(), 2);
         EXPECT_EQ(run.tasks().front()->m_FinishedAttempts, c.attempts);
-        EXPECT_EQ(placedIslands(run.m_Solution).size(), c.placed);
+        // The islands themselves, not their number: one placed twice must not stand in for another.
+        EXPECT_EQ(placedIslands(run.m_Solution), firstIslands(c.placed));
     }
 }
 
